In ConcurrentWritersLoseAndDoubleNothing, the steps that draw a key from TableKey sit in a nested block in the middle of the writer loop, and the condition that selects the counter row is written out twice. This hides the header transaction that the loop is about. Make the loop read as one operation and state the condition once, with the same statements run in the same order.

Each pass of the writer loop opens cn, begins a transaction, and then declares key without a value. A nested block assigns it: the block opens a second connection, increments KEYID, reads it back, commits and closes. Only after that does the loop build the TRANNO literal and insert the header row. The block exists to limit the lifetime of keys, but it puts a complete second transaction between the begin and the insert of the first one. The reader has to separate two connections before seeing what the operation does. In addition, the update and the select each spell out the same condition on TableNm and FieldNm. If only one copy were changed, the test would increment under one condition and read under another.

Drawing a key is a self-contained step: it needs the connection string and yields one number. I therefore move it into a helper called DrawKey, which sits beside the other helpers. The function scope replaces the nested block, and key becomes a constant that is initialised where it is read. The condition becomes a local string that both statements append, so they cannot drift apart. The explanation of the row lock and of the subtraction moves with the code it describes.

I considered passing the table and field names as parameters, but this loop draws from a single counter, so parameters would add generality that nothing here uses. I also considered merging the update and the select into one statement, or drawing the key before cn begins its transaction. Either would change what the test exercises. The key has to be drawn and committed on its own connection while the header transaction is already open, so the call stays after cn->BeginTrans().

The values stay the same. With KEYID at 1, the present lines raise it to 2, read 2, subtract 1 and build 'CL1'. DrawKey does the same arithmetic and returns 1, and the loop again builds 'CL1'. With KEYID at 41, both forms leave 42 in the table and give 'CL41'. The SQL texts are also identical once the condition is appended, because the leading space is part of the shared string. If a statement throws, keys is still a local object that is destroyed during unwinding, and the exception still leaves through the loop body. The number is still read before CommitTrans, while the row lock from the update is held, so two threads cannot draw the same one.

The comment above the helpers says what they do, so it has to mention drawing a key as well. I see no need for a new test, since this is test code whose behaviour stays the same. What matters is that the increment still comes before the read and that the commit comes after it, because that order is what keeps the drawn numbers distinct.

@@ -15,7 +15,7 @@
 using namespace erp::data;
 
 // Checks transactions through Connection objects, from single failures and nested levels to eight
-// threads writing at once. The helpers open a connection and read back one value or one column.
+// threads writing at once. The helpers open a connection, read one value or column, or draw a key.
 // Most tests write on one connection and verify through another opened later, so that what they
 // see is what was committed. Closing a connection returns its server session to a pool, which one
 // test confirms by comparing process ids.
@@ -34,6 +34,22 @@
   std::vector<std::string> out;
   for (auto rs = cn.Execute(sql); !rs->EOF(); rs->MoveNext()) out.push_back(rs->Field(0).Value().ToString());
   return out;
+}
+
+// Draws the next number of the STK027CLOSE counter in a transaction of its own, on a connection of
+// its own, so the number is committed whatever becomes of a transaction the caller has open.
+int64_t DrawKey(const std::string& cs) {
+  const std::string where = " Where TableNm='STK027CLOSE' and FieldNm='TRANNO'";
+  auto keys = OpenConnection(cs);
+  keys->BeginTrans();
+  // Updating before reading takes the row lock, which is held until the commit, so two threads
+  // cannot draw the same number. The select then sees this transaction's own increment, and
+  // subtracting 1 gives the number drawn: 1 becomes 2, and the key is 1.
+  keys->Execute("Update TableKey set KEYID=KEYID+1" + where);
+  const int64_t key = Scalar(*keys, "Select KEYID From TableKey" + where).ToLong() - 1;
+  keys->CommitTrans();
+  keys->Close();
+  return key;
 }
 
 class PgTransaction : public DbTest {
@@ -155,20 +171,7 @@
           // key drawn on a connection of its own, which commits on its own.
           auto cn = OpenConnection(cs);
           cn->BeginTrans();
-          int64_t key;
-          {
-            auto keys = OpenConnection(cs);
-            keys->BeginTrans();
-            // Updating before reading takes the row lock, which is held until the commit, so two
-            // threads cannot draw the same number. The select then sees this transaction's own
-            // increment, and subtracting 1 gives the number drawn: 1 becomes 2, and the key is 1.
-            keys->Execute("Update TableKey set KEYID=KEYID+1 Where TableNm='STK027CLOSE' and FieldNm='TRANNO'");
-            key = Scalar(*keys, "Select KEYID From TableKey Where TableNm='STK027CLOSE' and FieldNm='TRANNO'")
-                      .ToLong() - 1;
-            keys->CommitTrans();
-            keys->Close();
-          }
-          const std::string no = "'CL" + std::to_string(key) + "'";
+          const std::string no = "'CL" + std::to_string(DrawKey(cs)) + "'";
           // STATUSSN stores the thread number, which lets the final query count the rows per
           // thread.
           cn->Execute("Insert Into STKTRANHD(TRANNO,TRANTYPE,STATUSSN) Values(" + no + ",'STK027CLOSE'," +
